The landscape arrangement spells out the same things several times. The stage and home pieces sit in two tables that are walked by comparing table pointers. A dialog's scale and lift live in a second list that is searched by name. The steps that position and scale a piece are written out for the placed pieces, the dialogs and the ad's frame. The theme buttons' spacing also has a special case that never changes the result. Please simplify this so that each fact and step is stated once. Every piece must land exactly where it does today.

The landscape branch of `Arrange` does three jobs in turn: it places the stage and home pieces from tables, stacks the theme buttons, and scales the dialogs that need it. `FitMrecFrame` does a fourth, the frame around the ad. All of them end in the same few assignments, and those assignments are written out three times: in the `place` lambda that the first two jobs share, for the dialogs, and for the frame. The behaviour looks right to me, so this is purely about making the code easier to change safely.

The loop over the tables is the most awkward part. `kStage` and `kHome` are separate arrays of `Place`, so the code builds a list of two `const Place*` through `static_cast`, and then recovers the length by asking whether `table == kStage`. A third table added to that list without touching the conditional would silently be walked with the length of `kHome`. Nothing in the loop body depends on which table a row came from, because both kinds of row get the same `{1000, kReference.y}` fallback size.

I therefore want one array, `kPlaces`, holding the stage rows first and the home rows after them, with the two explanatory comments moved inside it. A range-based `for` then replaces the pointer list, the length lookup and the index. The paths already start with `Stage/` or `Home/`, so no information is lost. The class comment also already speaks of the places as a single table by path. The row order stays as it is, which means that pieces are still handed to `Keep` in the same sequence.

The dialogs have a similar split. `kDialogs` is a list of names, and `kOverAd` is a second list with one entry, `Settings`, that carries a scale of 0.7 and a lift of 30. For every dialog the loop scans `kOverAd` and compares names through `std::string_view`. A name misspelt in `kOverAd` would simply never match, and that dialog would then lose its clearance above the ad without any sign of it.

Giving each row of `kDialogs` its own `scale` and `lift`, with defaults of 1 and 0, removes the search. The scale in a row is an upper bound, just as `o.scale` is today: the final `s` is the smaller of that bound and what `kDialogRoom` allows. For a dialog with the defaults, the bound of 1 has no effect, because the room factor is never above 1. The check that skips a dialog when `s == 1` and the lift is 0 keeps its meaning.

Two worked cases confirm this. Suppose the `Settings` box is 1400 units high. Today `s` starts at 1020 / 1400, about 0.729, and the match in `kOverAd` lowers it to 0.7 with a lift of 30. With the merged row, the minimum of 0.7 and 0.729 is again 0.7, and the lift is again 30. A `Shop` box of 1700 units gives 1020 / 1700, which is 0.6, and a lift of 0 both ways. A `Shop` box of 900 units gives 1 and 0, so it is skipped in both versions.

The repeated assignments come in two layers. The placed pieces, the dialogs and the ad's frame all set x and y while keeping the local z, and all set a uniform scale with a z scale of 1. The placed pieces and the frame additionally collapse both anchors to one point and set the pivot. I will use two small file-local helpers, `PutAt` for the first layer and `PinAt` for the second, with `PinAt` calling `PutAt` on the rectangle's own object.

The dialogs must use only `PutAt`. The present code leaves their anchors and pivot alone and passes through their existing local x, and using `PinAt` there would force anchors on them. That is the reason for two helpers rather than one with optional arguments. The call for a dialog hands over `dialog->LocalPosition().x` together with the lift, so x is written back unchanged, as it is now.

One ordering detail matters in the `place` lambda. Whether a piece was stretched has to be decided before its anchors are collapsed, because afterwards `AnchorMin` and `AnchorMax` are always equal. `stretched` is already computed before the assignments, and it stays there. Whether `SizeDelta` is then set before or after the position makes no difference, since neither value is read when the other is written.

In `FitMrecFrame` the rectangle is fetched with `GetComponent`, and then `Keep` is called to keep the portrait place, with its result used only for its truth value. `Keep` is declared to return the piece's rectangle, or none without one, so its result can be used directly. A missing frame or a frame without a rectangle still leads to an early return. `framedScreen` is still updated first, and that matters because it is compared with the current screen size to decide whether the frame needs refitting.

The spacing of the theme buttons contains a branch that does nothing. `room` is 840 for up to three buttons and 700 for more, but the pitch is capped at 290. With two buttons the uncapped pitch is 840 today and would be 700 with the smaller room. With three buttons it is 420 against 350. All four numbers exceed 290, so the cap decides the result and the choice of room never shows. A single room of 700 is enough.

With three buttons, both versions give a pitch of 290, a top of 290 and slots at 290, 0 and -290, at scale 1. With five buttons, both give 700 / 4, or 175, and a top of 350. A button 260 units high is then scaled to 155 / 260, about 0.596. A single button still gets a pitch of 0, a position of 0 and a scale of 1. The outer `std::min(1.0f, ...)` on the initial scale is also redundant, because the pitch can never exceed 290. I keep that initial ratio itself, since it still applies to a button whose `SizeDelta.y` is not positive.

I considered moving the theme and dialog steps into methods of their own. That would need new private declarations in the header, because they rely on `Keep`, and it would mostly relocate code instead of removing repetition. File-local helpers and merged tables reach the actual duplication without touching the class's interface. I also leave the restoring of portrait places alone, as it copies back a saved value for each field and shares none of this logic.

A test should pin the results, not the structure. It could build a small canvas, set a 1920 x 1080 screen, and check one stage piece, one home piece and the ad's frame for anchors, pivot, position with z kept, and scale. It should also cover two, three, four and five theme buttons, a `Settings` box both under and over the 1020 limit, and an ordinary dialog that fits and must remain untouched. Such a test should give the same numbers before and after this change, which is exactly the property I want to preserve.

@@ -25,11 +25,11 @@
     float scale = 1;
 };
 
-// The stage: performers left with the stage's controls on the floor below them (the grid's
-// four rows take the right side's whole height), grid right with its toast above. The
-// loudspeakers keep their size (their pulse sets their scale) and stand low enough to clear
-// the back control and the cycle bar's verse marks at the top of their pulse.
-const Place kStage[] = {
+const Place kPlaces[] = {
+    // The stage: performers left with the stage's controls on the floor below them (the grid's
+    // four rows take the right side's whole height), grid right with its toast above. The
+    // loudspeakers keep their size (their pulse sets their scale) and stand low enough to clear
+    // the back control and the cycle bar's verse marks at the top of their pulse.
     {"Stage/Stage/Themes", kLeftMiddle, kCentre, {520, -330}},
     {"Stage/Stage/Loudspeakers/Loud_Left", kTopLeft, kCentre, {90, -285}},
     {"Stage/Stage/Loudspeakers/Loud_Right", kTopLeft, kCentre, {950, -285}},
@@ -39,10 +39,8 @@
     {"Stage/Stage/Record", kLeftMiddle, kCentre, {350, -380}},
     {"Stage/Stage/Auto", kLeftMiddle, kCentre, {600, -380}},
     {"Stage/Stage/Reset", kLeftMiddle, kCentre, {800, -380}},
-};
-
-// The home screen: logo and menu controls left, coins top right, theme buttons right.
-const Place kHome[] = {
+
+    // The home screen: logo and menu controls left, coins top right, theme buttons right.
     {"Home/Logo", kCentre, kCentre, {-480, 250}},
     {"Home/Coins", kCentre, kCentre, {800, 480}},
     {"Home/Shop", kCentre, kCentre, {-780, -180}},
@@ -61,14 +59,26 @@
 constexpr float kAdReferenceHeight = 1920;
 constexpr float kMrecFrameLift = 20;
 
-const char* const kDialogs[] = {"Shop", "DailyBonus", "LevelSelector", "Settings", "RateUs", "PopUp"};
-
-// A dialog the medium-rectangle ad comes up with: scaled and lifted so that its controls stay above
-// the ad (whose top is at most 224 units above the bottom of a landscape canvas, 540 below its middle).
+// The dialogs, each with the largest scale it may have and its lift above the middle. One the
+// medium-rectangle ad comes up with is scaled and lifted so that its controls stay above the ad
+// (whose top is at most 224 units above the bottom of a landscape canvas, 540 below its middle).
 const struct {
     const char* name;
-    float scale, lift;
-} kOverAd[] = {{"Settings", 0.7f, 30}};
+    float scale = 1, lift = 0;
+} kDialogs[] = {{"Shop"}, {"DailyBonus"}, {"LevelSelector"}, {"Settings", 0.7f, 30}, {"RateUs"}, {"PopUp"}};
+
+// Moves an object to `at` in its parent, its depth kept, at one scale for width and height.
+void PutAt(engine::Object& o, Vec2 at, float scale) {
+    o.SetLocalPosition({at.x, at.y, o.LocalPosition().z});
+    o.SetLocalScale({scale, scale, 1});
+}
+
+// The same for a rectangle that is to hang from a single point of its parent.
+void PinAt(engine::UIRect& r, Vec2 anchor, Vec2 pivot, Vec2 at, float scale) {
+    r.AnchorMin = r.AnchorMax = anchor;
+    r.Pivot = pivot;
+    PutAt(r.GetObject(), at, scale);
+}
 
 engine::Component* FitOf(engine::Object& o) {
     for (const auto& c : o.Components())
@@ -91,14 +101,12 @@
 void LandscapeArrangement::FitMrecFrame() {
     framedScreen = GetEngine().ScreenSize();
     engine::Object* frame = GetObject().Find("MRECFrame");
-    engine::UIRect* r = frame ? frame->GetComponent<engine::UIRect>() : nullptr;
-    if (!r || !Keep(*frame)) return;
+    engine::UIRect* r = frame ? Keep(*frame) : nullptr;
+    if (!r) return;
     // Canvas units a pixel here (the canvas matches the narrower side of the reference), over the ad layer's.
     const float canvasPerPixel = 1 / std::min(framedScreen.x / kReference.x, framedScreen.y / kReference.y);
     const float k = framedScreen.y / kAdReferenceHeight * canvasPerPixel;
-    r->AnchorMin = r->AnchorMax = r->Pivot = {0.5f, 0};
-    frame->SetLocalPosition({0, kMrecFrameLift * k, frame->LocalPosition().z});
-    frame->SetLocalScale({k, k, 1});
+    PinAt(*r, {0.5f, 0}, {0.5f, 0}, {0, kMrecFrameLift * k}, k);
 }
 
 engine::UIRect* LandscapeArrangement::Keep(engine::Object& o) {
@@ -142,31 +150,25 @@
             engine::UIRect* r = Keep(o);
             if (!r) return;
             const bool stretched = r->AnchorMin.x != r->AnchorMax.x || r->AnchorMin.y != r->AnchorMax.y;
-            r->AnchorMin = r->AnchorMax = anchor;
-            r->Pivot = pivot;
+            PinAt(*r, anchor, pivot, at, scale);
             if (stretched) r->SizeDelta = size;
-            o.SetLocalPosition({at.x, at.y, o.LocalPosition().z});
-            o.SetLocalScale({scale, scale, 1});
             if (auto* fit = FitOf(o)) fit->SetEnabled(false);  // the scale here is the landscape one
         };
         engine::Object& root = GetObject();
-        for (const Place* table : {static_cast<const Place*>(kStage), static_cast<const Place*>(kHome)}) {
-            const size_t n = table == kStage ? std::size(kStage) : std::size(kHome);
-            for (size_t i = 0; i < n; ++i)
-                if (engine::Object* o = root.Find(table[i].path))
-                    place(*o, table[i].anchor, table[i].pivot, table[i].at, table[i].scale, {1000, kReference.y});
-        }
+        for (const Place& p : kPlaces)
+            if (engine::Object* o = root.Find(p.path))
+                place(*o, p.anchor, p.pivot, p.at, p.scale, {1000, kReference.y});
         // The theme buttons, one above the other on the right: the three shipped ones in their
         // places; more (a page of them when they come in pages) in the room above the page bar,
         // clear of the coins, at their own size while they fit.
         std::vector<engine::Object*> themes;
         for (int i = 0; engine::Object* o = root.Find("Home/Theme_" + std::to_string(i)); ++i) themes.push_back(o);
-        const size_t count = std::min(themes.size(), size_t(ThemePages::kPerPage));
-        const float room = themes.size() <= 3 ? 840.0f : 700.0f;
-        const float pitch = count > 1 ? std::min(290.0f, room / float(count - 1)) : 0;
+        constexpr float kFullPitch = 290, kRoom = 700;  // up to three buttons stand at the full pitch
+        const float steps = float(std::min(themes.size(), size_t(ThemePages::kPerPage))) - 1;
+        const float pitch = steps > 0 ? std::min(kFullPitch, kRoom / steps) : 0;
+        const float top = pitch * steps / 2;
         for (size_t i = 0; i < themes.size(); ++i) {
-            const float top = pitch * float(count - 1) / 2;
-            float scale = std::min(1.0f, pitch > 0 ? pitch / 290 : 1);
+            float scale = pitch > 0 ? pitch / kFullPitch : 1;
             if (themes.size() > 3)
                 if (const auto* r = themes[i]->GetComponent<engine::UIRect>(); r && r->SizeDelta.y > 0)
                     scale = std::min(1.0f, (pitch - 20) / r->SizeDelta.y);
@@ -175,20 +177,17 @@
         // A dialog taller than the canvas, or one the ad comes up with: its whole panel scaled about the
         // centre (the box's own scale belongs to its opening tweens), grown first so that its backdrop
         // still covers the screen.
-        for (const char* name : kDialogs) {
-            engine::Object* dialog = root.Find(name);
+        for (const auto& d : kDialogs) {
+            engine::Object* dialog = root.Find(d.name);
             engine::Object* box = dialog ? dialog->Find("Box") : nullptr;
             auto* r = box ? box->GetComponent<engine::UIRect>() : nullptr;
             if (!r) continue;
-            float s = r->SizeDelta.y > kDialogRoom ? kDialogRoom / r->SizeDelta.y : 1, lift = 0;
-            for (const auto& o : kOverAd)
-                if (std::string_view(o.name) == name) s = std::min(s, o.scale), lift = o.lift;
-            if (s == 1 && lift == 0) continue;
+            const float s = std::min(d.scale, r->SizeDelta.y > kDialogRoom ? kDialogRoom / r->SizeDelta.y : 1.0f);
+            if (s == 1 && d.lift == 0) continue;
             engine::UIRect* whole = Keep(*dialog);
             if (!whole) continue;
             whole->SizeDelta = Vec2{kReference.x, kReference.x} * (2 / s);
-            dialog->SetLocalScale({s, s, 1});
-            dialog->SetLocalPosition({dialog->LocalPosition().x, lift, dialog->LocalPosition().z});
+            PutAt(*dialog, {dialog->LocalPosition().x, d.lift}, s);
         }
         FitMrecFrame();
     }
